The scheduler tests check a sound played alone only when playback goes smoothly. Add coverage for the output running dry inside such a sound, and check that a clean run reports no underruns or late frames. Otherwise a wrong report about a single sound could go unnoticed.

The test for a sound played alone checks when it was heard, and of the rest of `Heard` asserts only that `heard.late` and `heard.split` are both false. `Heard` also carries `lateFrames` and `underruns`, which this assertion ignores. The weakness is that false is also the default value of `split`: if `playOne` never filled it in, the check would still pass. The scheduler's header says that splits and underruns come back in `Heard` as well as in `PairTiming`, so the positive result needs a test of its own.

I want a test that uses the fixture's stream and its existing `dryBefore` hook. The hook waits until `firstFrame(0)` is known, then reports one dry callback at the first callback start at least `2 * kPeriod` frames into the sound. Anchoring to the actual first frame is better than hard-coding a callback number, because the test then doesn't depend on the placement margin. A separate test also suits `playOne` better than a row in a table of pair events, since a lone sound has no gap and no second sound to describe.

The sound's length matters. According to the header, a call returns the placement margin before the last frames are rendered, so silence inserted near the end can reach the counters without appearing in the returned value. With 9600 frames and the dry callback early in the sound, the event falls well before the return. The counters are best read after `drain()`, once the sound has been let go. There, `split` should be one and `gapsStretched` zero, because no gap exists.

For example, a result with `split` false and `underruns` at 3 after a clean run passes the present assertion, but fails once `underruns` must equal zero. In the dry run, a result left at `split` false and `underruns` 0 fails both new expectations, which require true and 1. The start itself isn't delayed, so `late` should remain false there.

@@ -198,6 +198,24 @@
     }
 }
 
+// Long enough for the place the device runs dry in to be rendered before the call returns.
+TEST_F(PairSchedulerTest, DeviceRunDryInsideASoundAloneIsReportedAsSplit) {
+    m_stream.dryBefore = [this, dried = false](std::int64_t start) mutable {
+        const std::int64_t first = m_stream.renderer().firstFrame(0);
+        if (dried || first < 0 || start < first + 2 * kPeriod)
+            return false;
+        return dried = true;
+    };
+    const PairScheduler::Heard heard =
+        m_scheduler.playOne(sound("alone.wav", 9600, 3, m_first), m_stream.now());
+    EXPECT_TRUE(heard.split);
+    EXPECT_EQ(heard.underruns, 1U);
+    EXPECT_FALSE(heard.late);
+    m_scheduler.drain();
+    EXPECT_EQ(m_counters.split, 1U);
+    EXPECT_EQ(m_counters.gapsStretched, 0U) << "a sound alone has no gap";
+}
+
 TEST_F(PairSchedulerTest, OutputThatStopsTakingSamplesFailsNamingWhatHappened) {
     struct Case {
         const char* name;
@@ -236,6 +254,8 @@
     EXPECT_EQ(heard.end - heard.start,
               std::chrono::duration_cast<Clock::duration>(spanOf(2400, kRate)));
     EXPECT_FALSE(heard.late || heard.split);
+    EXPECT_EQ(heard.lateFrames, 0);
+    EXPECT_EQ(heard.underruns, 0U);
     m_scheduler.drain();
     EXPECT_EQ(renderedAt(at, m_first.size()), m_first);
     EXPECT_GE(m_stream.renderer().rendered(), at + 2400 + kLatency);
